The shared-path tests check that sessions opened by two different paths of one database file read each other's commits. They do not check that such sessions count each other as open on that file. Compaction depends on that count: if a session by a link went unnoticed, the file would be replaced under it. Please cover this for two sessions in one process and for two processes. Compaction must answer false and leave the file in place while a session by another path is open, and must work again once that session has closed.

The pair case opens `first` by one path and a second session by another, then compares what they share. In one process it checks that `get_record_id` agrees, that the second session reads 1 row and that its own commit brings the count to 2. In the forked branch the child answers 4 when its `add_row` does not give 2. These lines establish that commits travel between the two sessions. They do not ask whether either session knows that the other one is there.

That knowledge matters because of `compact`. `SharedGroup` documents that it rewrites the file only when no other session has it open and answers false otherwise, and that `has_other_sessions` reports exactly the condition that makes it answer false. The copy then replaces the file's own entry. A session that went uncounted because it came in by a link would keep working on a file that no longer stands at the path, and its later commits would be lost to everyone else.

Sharing a record makes a correct count likely, but the pair case does not prove it. Suppose `compact` answered true with `second` still open. The present lines would pass all the same, since they call neither `compact` nor `has_other_sessions`. I therefore want both calls made while the two sessions are open, for the same path pairs that already exercise sharing, instead of writing a second loop over paths.

In the one-process branch both sessions are within reach, so I ask both of them. `has_other_sessions` must be true for `first` and for `second`, and `compact` must be false for each. Asking both is worthwhile because the path that opened the file first and the path that joined it differ. I place these checks before `add_row(second)`, so the existing expectations of 2 rows also show that a refused compaction leaves both sessions usable.

In the forked branch only the child can be asked while both sessions are open, because the parent sits in `wait_child` until the child has ended. The child therefore returns 5 if `has_other_sessions` is false or if `compact` is true. A separate code keeps this failure distinct from the 4 that stands for a wrong row count after the commit. For a correct program the child passes this condition, commits its row and still returns 0.

The count also has to go down again. After either branch the second session is closed, so `first.has_other_sessions()` must be false. Without that check, an implementation that always answered true would satisfy the new expectations and would block compaction for good. I do not compact at this point in the pair case, because the cycle of refusal and success is clearer in a case of its own, where the file's identity can be followed.

That separate case opens the file by `paths.file`, commits one row, remembers `get_file_id`, and opens a second session by `paths.chain`. Both compactions answer false, and `device_and_inode_of_file_entry` must still give the remembered identity. I use that function because it looks at the last name itself and does not follow a link. A commit through the chain then brings the count to 2, which the other session reads. After `held.reset()`, `compact` answers true, the entry differs from the remembered identity and equals the session's new `get_file_id`, and the count is still 2. The old file exists while its copy is written, so the two should not have the same inode.

I considered comparing `get_file_path` instead, but a resolved path can stay the same while the file behind it is replaced, so it would say nothing about a compaction. Device and inode answer the question directly, and `DeviceInode` already has both comparison operators. The comment at the top of the file lists what these tests establish, and it says only that compaction replaces the file itself, so it should also name the condition under which compaction does not.

@@ -2,9 +2,10 @@
 // path_shapes.hpp), links made before the file included: the sessions share
 // one record and read each other's commits, in one process and across two;
 // a memory-only file's last session removes the file itself, and compaction
-// replaces the file itself; removing the file is refused through any of its
-// paths while a session has it open; an empty path names no file, and a
-// folder's path no database file.
+// replaces the file itself, unless a session by another of its paths is
+// open; removing the file is refused through any of its paths while a
+// session has it open; an empty path names no file, and a folder's path no
+// database file.
 
 #include "core/group/group.hpp"
 #include "core/group/group_shared.hpp"
@@ -95,6 +96,8 @@
                     SharedGroup second(second_path);
                     if (rows(second) != 1)
                         return 3;
+                    if (!second.has_other_sessions() || second.compact())
+                        return 5;
                     return add_row(second) == 2 ? 0 : 4;
                 });
                 ASSERT_EQ(test::wait_child(child), 0);
@@ -103,8 +106,14 @@
                 SharedGroup second(second_path);
                 EXPECT_EQ(second.get_record_id(), first.get_record_id());
                 EXPECT_EQ(rows(second), 1u);
+                // Each counts the other, so neither may replace the file.
+                EXPECT_TRUE(first.has_other_sessions());
+                EXPECT_TRUE(second.has_other_sessions());
+                EXPECT_FALSE(first.compact());
+                EXPECT_FALSE(second.compact());
                 EXPECT_EQ(add_row(second), 2u);
             }
+            EXPECT_FALSE(first.has_other_sessions());
             EXPECT_EQ(rows(first), 2u);
             // The companions are the file's own, whichever path came first.
             EXPECT_TRUE(util::File::exists(paths.file + ".lock"));
@@ -146,6 +155,32 @@
     EXPECT_TRUE(is_link(paths.file_link));
     EXPECT_EQ(add_row(by_link), 2u);
     SharedGroup by_own_path(paths.file);
+    EXPECT_EQ(rows(by_own_path), 2u);
+}
+
+// While a session by another path is open, compaction answers false and the
+// file stays in place; once that session has closed, the file is replaced.
+TEST_F(SharedGroupPathsTest, CompactionIsRefusedWhileASessionByAnotherPathIsOpen)
+{
+    const test::PathShapes paths(fresh_dir());
+    SharedGroup by_own_path(paths.file);
+    add_row(by_own_path);
+    const util::File::DeviceInode original = by_own_path.get_file_id();
+    util::File::DeviceInode entry{};
+
+    auto held = std::make_unique<SharedGroup>(paths.chain);
+    EXPECT_FALSE(by_own_path.compact());
+    EXPECT_FALSE(held->compact());
+    ASSERT_TRUE(util::File::device_and_inode_of_file_entry(paths.file, entry));
+    EXPECT_EQ(entry, original);
+    EXPECT_EQ(add_row(*held), 2u);
+    EXPECT_EQ(rows(by_own_path), 2u);
+
+    held.reset();
+    ASSERT_TRUE(by_own_path.compact());
+    ASSERT_TRUE(util::File::device_and_inode_of_file_entry(paths.file, entry));
+    EXPECT_NE(entry, original);
+    EXPECT_EQ(entry, by_own_path.get_file_id());
     EXPECT_EQ(rows(by_own_path), 2u);
 }
 
